The placement fuzz target checks how a placement is written back only when the input's text already parses as one. Most mutated inputs do not parse, so the writer is seldom exercised, least of all with the fractional positions and sizes that a scaled display produces. Inputs of nine bytes or more should also yield a usable placement taken directly from their bytes. It should pass the same write-and-read-back checks, and a failure should report its values readably. The existing checks on parsed text stay.

The write-back checks sit inside the branch that runs when parse_window_geometry accepts the input's text. There the target formats the placement, parses the line again, compares the result with the rounded values and formats it once more. An input that does not parse skips all of this, so format_window_geometry is never called for it. Arbitrary bytes seldom spell four acceptable numbers and a flag, so the fuzzer probably spends most of its runs on rejection and reaches the writer only through inputs close to valid seeds.

That matters because the writer's real values do not come from a file. The shell's windows report physical pixels and a scale factor, while a WindowGeometry holds logical pixels, so a saved placement is probably the quotient of the two and often has a fraction. Rounding such values and reading them back is the promise that the opening comment makes, and it deserves inputs that reach it directly.

I therefore want the target to interpret the first nine bytes as numbers as well as text. Four little-endian 16-bit words give the position and size, and the ninth byte gives the maximized flag in its lowest bit and a scale from 1 to 4 in steps of a quarter in the rest. Reading raw doubles from the bytes would be simpler, but it would yield infinities, NaNs and absurd sizes that are not usable placements, and the round trip promises nothing for those. Words divided by a scale keep each value finite and resemble what a display gives. The position words are shifted down by 32768, so frames left of or above the origin occur too.

The sizes need one more step, because parsing accepts only sides between MIN_WINDOW_SIZE and MAX_SAVED_WINDOW_SIDE. I clamp each side to those limits. This also makes both bounds frequent inputs, which is useful since they are where an off-by-one in the writer or parser would show. Rounding cannot push a clamped side out of range, because the limits are whole numbers. An input shorter than nine bytes gives no placement and is still checked as text and as a file.

Take nine bytes that are all the letter A. As text they are presumably no placement, so today the writer is not called. Read as numbers, each word is 16705 and the last byte, 65, gives a maximized window at scale 2.5. The position is -6425.2 on both axes and both sides are 6682, so the line has to read back as -6425, -6425, 6682 and 6682, still maximized. With a position word of 32767 and a last byte of 8, the scale is 2 and the coordinate is -0.5, which must read back as -1, because the header documents rounding half away from zero and std::round does the same. A width word of 1500 in that input gives 750, which the clamp raises to 900.

Both sources of placements need the same assertions, so the round trip belongs in one helper, check_written, next to check_usable. Copying the checks would let the two versions drift apart. For parsed text the helper makes the same comparisons in the same order and with the same detail text, so nothing is loosened there.

The report for a placement made from bytes needs its own wording. Quoting the raw input would be unreadable, and a zero byte in it would end the printed detail before the written line. I describe the placement by its size, position and flag instead. No separate test is needed: any input of nine bytes or more, existing seeds included, takes the new path when it is replayed.

@@ -1,7 +1,9 @@
 // The main window's placement file is read at every start and may hold anything (a crash
 // mid-write elsewhere, a hand edit). What it yields is a usable placement or nothing: finite
 // values, a size no smaller than the windows' minimum nor larger than the saved maximum, and
-// a placement written back reads the same.
+// a placement written back reads the same. Few inputs parse, so the bytes are also taken as
+// the numbers of a usable placement, which is written and read back in the same way.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,33 @@
   for (double value : {g.x, g.y, g.width, g.height}) FUZZ_CHECK(std::isfinite(value), shown);
   FUZZ_CHECK(g.width >= MIN_WINDOW_SIZE.width && g.width <= MAX_SAVED_WINDOW_SIDE, shown);
   FUZZ_CHECK(g.height >= MIN_WINDOW_SIZE.height && g.height <= MAX_SAVED_WINDOW_SIDE, shown);
+}
+
+// What the shell writes for this placement reads back as the same placement, rounded.
+void check_written(const WindowGeometry& g, const std::string& shown) {
+  const std::string line = format_window_geometry(g);
+  const std::string written = shown + " written as " + line;
+  const std::optional<WindowGeometry> again = parse_window_geometry(line);
+  FUZZ_CHECK(again.has_value(), written);
+  check_usable(*again, written);
+  const WindowGeometry rounded{std::round(g.x), std::round(g.y), std::round(g.width),
+                               std::round(g.height), g.maximized};
+  FUZZ_CHECK(*again == rounded, written);
+  FUZZ_CHECK(format_window_geometry(*again) == line, written);
+}
+
+// The first nine bytes as physical pixels, a scale factor (1 to 4, by quarters) and the
+// flag, brought to a usable placement in logical pixels; none when there are fewer bytes.
+std::optional<WindowGeometry> placement_from_bytes(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return std::nullopt;
+  const auto word = [data](std::size_t at) { return data[at] | (data[at + 1] << 8); };
+  const double scale = 1.0 + ((data[8] >> 1) % 13) * 0.25;
+  const auto side = [&](std::size_t at, double least) {
+    return std::clamp(word(at) / scale, least, MAX_SAVED_WINDOW_SIDE);
+  };
+  return WindowGeometry{(word(0) - 32768) / scale, (word(2) - 32768) / scale,
+                        side(4, MIN_WINDOW_SIZE.width), side(6, MIN_WINDOW_SIZE.height),
+                        (data[8] & 1) != 0};
 }
 
 }  // namespace
@@ -37,16 +66,7 @@
   const std::optional<WindowGeometry> parsed = parse_window_geometry(text);
   if (parsed) {
     check_usable(*parsed, shown);
-    // What the shell writes for this placement reads back as the same placement, rounded.
-    const std::string line = format_window_geometry(*parsed);
-    const std::optional<WindowGeometry> again = parse_window_geometry(line);
-    FUZZ_CHECK(again.has_value(), shown + " written as " + line);
-    check_usable(*again, shown + " written as " + line);
-    const WindowGeometry rounded{std::round(parsed->x), std::round(parsed->y),
-                                 std::round(parsed->width), std::round(parsed->height),
-                                 parsed->maximized};
-    FUZZ_CHECK(*again == rounded, shown + " written as " + line);
-    FUZZ_CHECK(format_window_geometry(*again) == line, shown + " written as " + line);
+    check_written(*parsed, shown);
   }
 
   // The same bytes as the file the shell reads at start.
@@ -55,5 +75,12 @@
   // A file that is not UTF-8 is not read at all.
   const bool utf8 = is_valid_utf8(text);
   FUZZ_CHECK(read_window_geometry(app) == (utf8 ? parsed : std::nullopt), shown);
+
+  // The same bytes as numbers, shown as such: raw bytes would not be readable in a report.
+  if (const std::optional<WindowGeometry> made = placement_from_bytes(data, size)) {
+    check_written(*made, std::to_string(made->width) + " x " + std::to_string(made->height) +
+                             " at " + std::to_string(made->x) + ", " + std::to_string(made->y) +
+                             (made->maximized ? ", maximized," : ""));
+  }
   return 0;
 }
